Solid block characters (U+2580 to U+259F, apart from the three shades) should fill their share of the terminal cell exactly. Today they are drawn as font glyphs, centred in a cell that can be taller than the glyph, so stacked full blocks can show stripes of background between rows, and progress bars, charts and half-block pictures look broken.

Full blocks, halves, eighths and quadrants should meet their neighbours without a gap at ordinary cell sizes, in the colours they have now, and still stop at the view's right edge. The shades and other text keep their present look.

draw_row sends the whole text of each run to the canvas as characters. Every character, whatever it depicts, is placed at y + text_offset, and text_offset is half the difference between m.cell_height and m.glyph_height, never below zero. That is right for letters, which should sit in the middle of their row. It is wrong for block elements, whose purpose is to cover a definite part of the cell and to join the next one.

Take a cell 10 pixels wide and 20 high with a glyph height of 16, and a full block U+2588 in column 0 of two successive rows, with left and the first y at 0. text_offset is 2, so the first block is drawn from y = 2 and the second from y = 22. A glyph that fills its 16 pixels then covers 2 to 18 and 22 to 38, which leaves 4 pixels of background between them. With equal heights the result still depends on how exactly the font draws its blocks.

I want the solid block elements drawn as rectangles computed from the cell itself. The canvas already has fill, which takes a Rect and a colour, so no new drawing operation is needed. For the example above, the two rows give fills of {0, 0, 10, 20} and {0, 20, 10, 40}, which share the edge at y = 20.

Changing text_offset is not a way out. Stretching or shifting the text would move letters as well, and a single vertical offset cannot make a 16-pixel glyph cover 20 pixels. Doing the work in build_row is no better: DrawnRun has no field for shapes, and its header has to stay as it is. draw_row has the cell metrics, the run's colours and the clip edge at hand, so the decision belongs there.

The text call itself has to stay, because it fills the run's box with run.bg and a styled run gets its underline from it. However, if the block glyph stayed in that text, a font whose half block is placed differently could show outside the rectangle. I therefore pass the same run with its solid blocks replaced by spaces, using the same advances, and fill the rectangles afterwards. For a run "a█" in 10-pixel cells, the present code passes both characters with advances {10, 10}. The new code passes "a " with those advances and then fills {10, 0, 20, 20} in run.fg.

The shapes are easiest to express in eighths of the cell. U+2581 to U+2588 grow from the bottom, one eighth at a time, and U+2589 to U+258F shrink from seven eighths to one eighth at the left. U+2580 and U+2590 are the upper and right halves, and U+2594 and U+2595 are the upper and right eighths. The ten characters from U+2596 to U+259F are combinations of quadrants, so a small table with one bit per quadrant describes them. Of the whole range only U+2591 to U+2593 are shades, which are patterns rather than solid areas, so they remain with the font.

Rounding matters for odd sizes. If each half took its own rounded-down height, a 17-pixel cell would give two halves of 8 and lose a pixel. I round the edge instead of the size: edge n lies at (size * n + 4) / 8. For a height of 17, edge 4 is at 9, so the upper half covers 0 to 9 and the lower half 9 to 17. Edge 8 always equals the size, so a full block reaches exactly where the next cell begins. Quadrants use the same edges and neither overlap nor leave a seam.

The right edge needs care. The run's box is already limited by right, but a fill is independent of that box, so each rectangle has to be limited too. With right at 25 and three full blocks starting at x = 0 in 10-pixel cells, the third fill must be {20, 0, 25, 20}. A rectangle that ends up empty is skipped. This also means that a single eighth disappears when the cell is under 4 pixels in that direction, which I accept because such a cell is too small for legible text anyway.

The width of a block comes from its own advance rather than from m.cell_width, so a character that occupies two cells would be filled across both. A block followed by a combining mark is different: build_row probably puts the advance on the last unit and leaves 0 on the block. I only treat a block as a rectangle when its advance is positive, so such a pair goes to the font intact. A surrogate unit can never fall in the block range, so examining single UTF-16 units is safe.

Colours need no extra logic. A run has one colour pair, and filling with run.fg gives a selected, matched or inverse block the colour its glyph would have had. An underline may be covered by a fill, but it is drawn in the text colour, so the pixels come out the same. Bold makes no difference to the rectangles.

Both the direct terminal view and the kept view draw through draw_row, so they gain this together and their calls stay as they are. Runs without solid blocks make the same canvas call with the same text as before, and only a scan of their units is added. The string holding the blanked text is declared outside the loop, so its storage is reused between runs. The cursor may be drawn by separate code, and how it looks on top of a block cell still has to be checked.

Tests can use a recording canvas. They should pin down the two stacked full blocks, both halves at a height of 17, and a three-part quadrant. In a 10 by 20 cell, U+2599 should give {0, 0, 5, 10}, {0, 10, 5, 20} and {5, 10, 10, 20}. Further cases are the clipped third block, the "a " text with its unchanged advances, a block with a combining mark, and a shade, where the last two must produce no fill at all.

@@ -4,18 +4,73 @@
  * colours (the cell's own, swapped for inverse, then match colours, then selection colours, each
  * later one winning) and groups alike neighbouring cells into runs over one UTF-16 text with an
  * advance per unit. draw_row issues one text call per run; plain blank runs are dropped, so it
- * relies on the area already being filled with the default background.
+ * relies on the area already being filled with the default background. Solid block elements
+ * (U+2580 to U+259F without the shades) are spaces in that call, and draw_row fills their
+ * rectangles over it, so that they meet the neighbouring cells whatever the font's glyphs look like.
  */
 #include "ui/terminal_rows.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "core/utf.hpp"
 #include "ui/palette.hpp"
 
 namespace ovelin {
+
+namespace {
+
+// Whether a unit of a run is a block element drawn as rectangles. The shades (U+2591 to U+2593)
+// are patterns and stay with the font, and so does a block without an advance of its own: a
+// combining mark follows it in the same cell.
+bool is_filled_block(char16_t unit, std::int32_t advance) {
+    const bool shade = unit >= 0x2591 && unit <= 0x2593;
+    return unit >= 0x2580 && unit <= 0x259F && !shade && advance > 0;
+}
+
+// Puts `units` into `out` with spaces for the filled blocks; false, leaving `out` alone, when
+// there are none.
+bool blank_blocks(std::u16string_view units, std::span<const std::int32_t> advances, std::u16string& out) {
+    bool any = false;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (!is_filled_block(units[i], advances[i])) continue;
+        if (!any) out.assign(units);
+        any = true;
+        out[i] = u' ';
+    }
+    return any;
+}
+
+// Fills the parts of `cell` that the block element covers, clipped at `right`.
+void fill_block(Canvas& canvas, char16_t block, const Rect& cell, int right, Rgb color) {
+    // Edges are given in eighths of the cell. The edge is rounded, not the size, so parts that
+    // meet share it: at height 17 the upper half is 0 to 9 and the lower half 9 to 17.
+    const auto edge = [](int from, int to, int eighths) { return from + ((to - from) * eighths + 4) / 8; };
+    const auto fill = [&](int x0, int y0, int x1, int y1) {
+        const Rect part{edge(cell.left, cell.right, x0), edge(cell.top, cell.bottom, y0),
+                        std::min(edge(cell.left, cell.right, x1), right), edge(cell.top, cell.bottom, y1)};
+        if (part.left < part.right && part.top < part.bottom) canvas.fill(part, color);
+    };
+    if (block == 0x2580) return fill(0, 0, 8, 4);                     // upper half
+    if (block <= 0x2588) return fill(0, 8 - (block - 0x2580), 8, 8);  // lower eighths, up to full
+    if (block <= 0x258F) return fill(0, 0, 0x2590 - block, 8);        // left eighths, seven to one
+    if (block == 0x2590) return fill(4, 0, 8, 8);                     // right half
+    if (block == 0x2594) return fill(0, 0, 8, 1);                     // upper eighth
+    if (block == 0x2595) return fill(7, 0, 8, 8);                     // right eighth
+    // U+2596 to U+259F: 1 is the upper left quadrant, 2 upper right, 4 lower left, 8 lower right.
+    constexpr std::array<std::uint8_t, 10> quadrants{4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+    const int covered = quadrants[static_cast<std::size_t>(block - 0x2596)];
+    if (covered & 1) fill(0, 0, 4, 4);
+    if (covered & 2) fill(4, 0, 8, 4);
+    if (covered & 4) fill(0, 4, 4, 8);
+    if (covered & 8) fill(4, 4, 8, 8);
+}
+
+}  // namespace
 
 ColumnSpan selected_columns(const SelectionRange& s, std::uint64_t line, int cols) {
     // Lines outside the selection give an empty span, and lines strictly inside it span every
@@ -138,17 +193,29 @@
     // 2.
     const int text_offset = std::max((m.cell_height - m.glyph_height) / 2, 0);
     std::size_t begin = 0;
+    std::u16string blanked;  // a run's text with its filled blocks as spaces
     for (const DrawnRun& run : row.runs) {
         const int x = left + m.cell_width * run.start;
         // Only the box is clipped at right; the run's x always follows its start column.
         const Rect box{x, y, std::min(x + m.cell_width * run.cells, right), y + m.cell_height};
-        const auto text = std::u16string_view(row.text).substr(begin, run.end - begin);
+        const auto units = std::u16string_view(row.text).substr(begin, run.end - begin);
         const auto advances = std::span(row.advances).subspan(begin, run.end - begin);
+        const bool has_blocks = blank_blocks(units, advances, blanked);
+        const std::u16string_view text = has_blocks ? std::u16string_view(blanked) : units;
         // Unstyled runs take the plain text call, and bold or underlined ones the styled call.
         if (run.style == TextStyle{})
             canvas.text_run(x, y + text_offset, box, text, advances, run.fg, run.bg);
         else
             canvas.styled_text_run(x, y + text_offset, box, text, advances, run.fg, run.bg, run.style);
+        // The blocks go over the background that the text call has just filled.
+        if (has_blocks) {
+            int pen = x;
+            for (std::size_t i = 0; i < units.size(); ++i) {
+                const Rect cell{pen, y, pen + advances[i], box.bottom};
+                if (is_filled_block(units[i], advances[i])) fill_block(canvas, units[i], cell, right, run.fg);
+                pen = cell.right;
+            }
+        }
         // Runs' texts are consecutive slices, each starting at the previous run's end.
         begin = run.end;
     }
